Switching software breaks off through BrkSwBrkSW answers 0 and records the off state even when the driver fails to withdraw an enabled break. The target then still holds a replaced instruction, while the kernel says that software breaks are off. In that case the switch-off should answer the code of the first failed withdrawal and leave the state on, so that it can be tried again. One failure must not keep the other enabled breaks from being withdrawn. A break that the driver no longer holds should count as withdrawn and end up disabled.

On a switch-off, BrkSwBrkSW calls brkDisable(kBrkSwBrk, 0) when the table has entries and throws the result away. It then goes on to `g_state = *state`, whatever the driver answered. A software break is an instruction replaced in the target's code, so a failed withdrawal matters: the program still stops there, or runs a replaced instruction, after the user has been told that the feature is off. The recorded state makes it worse, because BrkEnableSwBrk answers kEvtNoSwBrk while it is 1, and nothing tells the caller that a break is left.

Take breaks 1 and 2, both enabled, and a driver that sets sberr to 2 when asked to withdraw break 1. sendSwBrk turns that into kEvtSwBrkArea, which probably travels back through brkDisable unchanged. Today BrkSwBrkSW drops the code, stores 1 in g_state and reports success. With the new behaviour, break 2 is still withdrawn, the call returns kEvtSwBrkArea, and g_state keeps its earlier value 0. If the driver withdraws both breaks, the result is the same as now: 0 and the off state.

The smallest remedy is to return what brkDisable(kBrkSwBrk, 0) answers. I prefer not to rely on that, because number 0 covers all entries in one call, and I would have to check whether it stops at the first failure. If it does, one bad address keeps every later break in the target's code. Walking the table here and disabling the enabled entries by their own numbers settles that question in this file. The walk remembers the first failing code and continues, so as few breaks as possible remain.

Passing errors on raises a new question about sberr 1, which sendSwBrk maps to kEvtNotRegistered. On a withdrawal it means that the driver does not hold the break, for example because its own table has been cleared. The aim of the switch-off is already met for that break, and today the caller gets 0 in this case. If I returned the code, such an entry could block the switch-off on every attempt. The walk takes its numbers from the table itself, so kEvtNotRegistered cannot mean an unknown entry there, and I treat it as done.

That case also needs the entry's enabled bit cleared. brkDisable probably leaves the bit set when the withdrawal fails, and an entry still marked as enabled after the switch-off would misreport itself and might not be armed again later. I clear kBrkEnabled directly in the walk. I do not change the mapping in sendSwBrk, because it also serves disabling and deleting a single break, where the caller may want to hear that the driver did not know the number. A short comment at that case records the different treatment.

The order of the steps matters. The withdrawal has to finish before the state is written, and a failure has to return before the ex_swbrkvect trace lines, so that the log does not show a completed switch for one that was refused. The test of `used` is no longer needed, since the walk over an empty table does nothing and gives 0. Switching on does not enter the walk at all.

Callers see one difference: a switch-off can now fail with a withdrawal's code. The options dialog already takes the return value of this call, and it queries the state with mode 1, so after a failure the query tells it that software breaks are still on. Session code that goes through brkSwBrkSW may now receive a nonzero code as well, and it should be checked that it does not give up a reset because of it.

A test with a scripted driver should pin down three cases. If the first of two withdrawals fails with sberr 2, the call answers kEvtSwBrkArea, the query gives state 0, and the second break is disabled. If a repeated switch-off then meets a working driver, it answers 0 and the query gives 1; this relies on brkDisable keeping the enabled bit after a failure, which the test confirms too. If the driver answers sberr 1, the switch-off succeeds and the entry reads as disabled.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Starts as off, so BrkEnableSwBrk answers kEvtNoSwBrk until BrkSwBrkSW stores 0 here.
+// Starts as off, so BrkEnableSwBrk answers kEvtNoSwBrk until BrkSwBrkSW stores 0 here. BrkSwBrkSW
+// stores 1 only after the enabled breaks have been withdrawn, so that "off" does not hide a break
+// that is still in the target's code.
 int16_t g_state = 1; // 0 on, 1 off
 // The vector of the last successful switch-on. Switching off leaves both values as they are, but a
 // query reports them only while the state is 0.
@@ -52,11 +54,33 @@
     if (rc) return rc;
     switch (item.sberr) {
     case 0: return 0;
+    // The driver does not hold the break. Disabling or deleting a single break passes this on; the
+    // switch-off takes it as withdrawn (withdrawEnabled).
     case 1: return kEvtNotRegistered;
     case 2: return kEvtSwBrkArea;
     case 3: return kDrvSwBrkFull;
     default: return kDrvBadCondition;
     }
+}
+
+// Withdraws the enabled software breaks for the switch-off: 0, or the code of the first withdrawal
+// that failed. A failure does not end the walk, so that as few breaks as possible stay in the
+// target's code.
+ErrCode withdrawEnabled() {
+    ErrCode first = 0;
+    for (BrkEntry* e = brkTable(kBrkSwBrk)->head; e; e = e->next) {
+        if (!e->enabled()) continue;
+        ErrCode rc = brkDisable(kBrkSwBrk, e->number());
+        // The number comes from the table, so this code can only be the driver's: it does not hold
+        // the break, and there is nothing left to withdraw. The entry must not stay enabled, or it
+        // would pass for an armed one after the next switch-on.
+        if (rc == kEvtNotRegistered) {
+            e->flags &= uint16_t(~kBrkEnabled);
+            rc = 0;
+        }
+        if (rc && !first) first = rc;
+    }
+    return first;
 }
 
 } // namespace
@@ -123,9 +147,12 @@
     // Only switching on checks the vector: the address must be even and the data must fit 16 bits,
     // so 0x1001 or data 0x10000 is refused.
     if (*state == 0 && ((addr & 1) || data > 0xFFFF)) return kEvtBadSetting;
-    // Number 0 means every entry. The test of used skips a call that would only answer
-    // kEvtNotRegistered.
-    if (*state == 1 && brkTable(kBrkSwBrk)->used) brkDisable(kBrkSwBrk, 0);
+    // The breaks leave the target's code before the state says off. When one of them cannot be
+    // withdrawn, the state stays as it is: a query still reports it, and the caller can repeat the
+    // switch-off.
+    if (*state == 1) {
+        if (ErrCode rc = withdrawEnabled()) return rc;
+    }
     LogPrint("\t*** call ex_swbrkvect()");
     LogPrint("\tret=0x%x\n", 0u);
     g_state = *state;
